GetFwSize does not report a failing drive properly. When the status of a package path cannot be read, for example after an I/O error, it may answer 0 as if no package existed. In other cases it gives up with -1, although a later mount point holds a good update.img. When it finds nothing, pkg.path and pkg.size also keep whatever they held before. A path with unreadable status should not end the search. The result should be -1 when such a path was met and no package turned up, and both fields should then be empty and zero, as they should when the result is 0.

GetFwSize has three outcomes to report: a package with its size, no package at all, and a status query that failed. The header promises -1 for the last of these and 0 with an empty pkg.path for the second. The present code mixes them up, because it asks about each path in several steps and the first step discards its error.

That first step is in is_package_file. It calls ::access with F_OK and returns false on any non-zero result, so ENOENT and EIO look the same to the caller. GetFwSize then takes the false as "nothing here" and moves on. Its own ::stat call, the one that can produce -1, runs after access and is_regular_file have both succeeded. A drive that fails consistently therefore never reaches that call, and -1 appears only when the path goes bad between the checks.

Take a named path that does not exist, a first mount point whose update.img answers EIO, and nothing on the others. Today access fails with EIO, is_package_file returns false, the loop continues to its end, and GetFwSize prints the "No find valid mount point" text and returns 0. With the new code the EIO is remembered, the "stat fail, try  again" text names the candidate, and the result is -1. The caller in recovery_image.cpp already tests GetFwSize for a value below 0, so the failure reaches a branch that exists.

The opposite mistake happens when access succeeds and the later stat fails. Suppose the first candidate drops out at that moment while the second mount point has an update.img of 1048576 bytes. Today the loop returns -1 at once, even though its message says it will try again. With the new code the first candidate is passed over, the second one is found, and 1048576 is returned with pkg.path set to it.

The third fault is in what is left behind. Neither the final return 0 nor the two return -1 statements touch pkg. If pkg held a path and a size of 4096 from an earlier search, both survive a search that finds nothing, and a caller that checks pkg.path for emptiness believes there is a package. The new code clears the path and sets the size to 0 once the loop has ended without a find, which covers both the 0 and the -1 result.

I want a single status query per path, because one ::stat result answers all the questions: whether something is there, whether it is a regular file, and how large it is. A small query_package helper returns one of three states and fills in the size. The alternative is to keep access and inspect errno after it, but then is_regular_file would still reduce its own failure to false, and the "not a regular file, refused" message could be printed for a file that had merely disappeared. Using S_ISREG on the same struct avoids that, and since stat follows links, a link still counts as what it leads to.

Not every stat error should count as a failure. ENOENT and ENOTDIR plainly mean that no file is there. I put ELOOP and ENAMETOOLONG in the same group, since such a name cannot lead to a file however healthy the drive is. Callers that pass such a path go on to the mount points and can get 0 today, and that should remain so. Everything else, such as EIO or EACCES, leaves the question open and becomes kFailed.

For the path the caller names, I considered returning -1 as soon as its query fails, as the present stat branch does. However, an access failure on that same path already falls through to the mount points today, so stopping there would break a search that currently succeeds. Passing over the failed path in both places gives one rule: a package found anywhere wins, and a failure matters when there is none.

The clearing has to come after the loop and not at the top of the function. The path parameter is a const reference, and nothing prevents a caller from passing pkg.path itself. Clearing it first would then wipe the name before it is queried. When the query succeeds in that case, assigning pkg.path to itself is harmless. One detail inside the helper also matters: the mapped path lives in a named local, so its destructor cannot run between the stat call and the reading of errno.

is_package_file keeps its signature and its meaning, since launcher.cpp uses it directly. It returns true for a regular file and false for everything else, including a failed query, which it still does not announce. The refusal text moves into the helper unchanged, so it is printed for a FIFO or a directory from either entry point. An empty regular file is still a package, with pkg.path set and a size of 0.

The includes follow from this. errno.h is needed for the error constants, while unistd.h was there for access and regular_file.h for is_regular_file, so those two can go. The comment at the top of the file describes what GetFwSize settles, and it should also mention the clearing and the passing over of unreadable paths, because both are now things a caller can rely on.

A test can set DEVICE_ROOT to a temporary folder and, when not running as root, take the search permission off one mount point's folder to get EACCES. With no other package the result should be -1, and with a package on a later mount point it should be that file's size. Further cases should start from a pkg with an old path and size and check that both are reset, for the 0 and for the -1 result. A missing path, a path below a regular file and a link that loops should still give 0 when no mount point has a package.

@@ -1,6 +1,7 @@
 /*
  * Locates an update package on the device, reads ranges out of it and decodes its two headers.
- * GetFwSize settles pkg.path and pkg.size without opening anything; GetFwOffset and GetFileData
+ * GetFwSize settles pkg.path and pkg.size without opening anything, and clears both when it finds no
+ * package. A path whose status cannot be read does not end its search. GetFwOffset and GetFileData
  * then read through pkg.file, which the caller must have opened. Ranges and items are checked
  * against pkg.size, so that has to be the size of the open file. The item functions do no I/O and
  * expect a header buffer of kInnerHeaderSize bytes.
@@ -9,7 +10,6 @@
 
 #include <errno.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -17,7 +17,6 @@
 #include <cstring>
 
 #include "devroot.h"
-#include "regular_file.h"
 
 namespace {
 
@@ -29,40 +28,74 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// What a status query tells about a path.
+enum class PathStatus {
+  kPackage,  // a regular file, or a link that leads to one
+  kNone,     // nothing is there, or something that is refused
+  kFailed,   // the query failed, so neither of the above is known
+};
+
+// Whether the error of a failed status query still settles that the name leads to no file. Others,
+// such as EIO from a bad drive, leave that open.
+bool means_no_file(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Existence, kind and size all come from one query, so they cannot contradict each other. Sets *size
+// for kPackage and leaves it alone otherwise.
+PathStatus query_package(const std::string& path, int64_t* size) {
+  const std::string host = device_path(path);
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0) {
+    return means_no_file(errno) ? PathStatus::kNone : PathStatus::kFailed;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    printf("%s : not a regular file, refused\n", path.c_str());
+    return PathStatus::kNone;
+  }
+  *size = st.st_size;
+  return PathStatus::kPackage;
+}
+
 }  // namespace
 
 bool is_package_file(const std::string& path) {
-  const std::string host = device_path(path);
-  if (::access(host.c_str(), F_OK) != 0) return false;
-  if (is_regular_file(host.c_str())) return true;
-  printf("%s : not a regular file, refused\n", path.c_str());
-  return false;
+  int64_t size = 0;
+  return query_package(path, &size) == PathStatus::kPackage;
 }
 
 int64_t GetFwSize(FwPackage& pkg, const std::string& path) {
-  struct stat st;
-  if (is_package_file(path)) {
-    if (::stat(device_path(path).c_str(), &st) != 0) {
-      printf("%s : stat fail, try \n", path.c_str());
-      return -1;
-    }
+  int64_t size = 0;
+  bool query_failed = false;
+  PathStatus status = query_package(path, &size);
+  if (status == PathStatus::kPackage) {
     pkg.path = path;
-    pkg.size = st.st_size;
+    pkg.size = size;
     return pkg.size;
+  }
+  if (status == PathStatus::kFailed) {
+    printf("%s : stat fail, try \n", path.c_str());
+    query_failed = true;
   }
   for (const char* mount_point : kMountPoints) {
     std::string candidate = std::string(mount_point) + "update.img";
     printf("===>>>>We will try: %s \n", candidate.c_str());
-    if (!is_package_file(candidate)) continue;
-    if (::stat(device_path(candidate).c_str(), &st) != 0) {
+    status = query_package(candidate, &size);
+    if (status == PathStatus::kFailed) {
       printf("%s : stat fail, try  again\n", candidate.c_str());
-      return -1;
+      query_failed = true;
     }
+    if (status != PathStatus::kPackage) continue;
     pkg.path = candidate;
-    pkg.size = st.st_size;
+    pkg.size = size;
     printf("Get Fw total Size = %lld Bytes\n", static_cast<long long>(pkg.size));
     return pkg.size;
   }
+  // Cleared here and not at the start: path may refer to pkg.path itself.
+  pkg.path.clear();
+  pkg.size = 0;
+  // A package may be there that could not be looked at, so this is not "no package".
+  if (query_failed) return -1;
   printf("*** No find valid mount point for 'update.img' ***\n");
   return 0;
 }
